A run of this load program reports answer times for `GET /v1/spools` and Obico's alert only while the agent holds its slow pauses. One run therefore cannot show what those pauses cost, nor whether the server recovers once the agent is gone. Please have each run also report both requests' answer times before the agent connects and after it has gone. It should also say how soon both are answered in time again, and how much memory the server still holds at the end. The present output lines must keep their wording and relative order. A run may take some ten seconds longer and send more alerts.

The program has one measuring phase. It opens the agent's 2000 slow pauses, lets them settle, then runs 40 rounds of one `GET /v1/spools` and one alert with a quarter of a second between rounds. Both result vectors are filled inside the block where `agent` lives, so every time that reaches `report` is a time under load. The only value taken outside the load is `before`, a single RSS reading.

That leaves the printed numbers without a reference. If a run prints a p50 of 40 ms for the spools, the reader cannot tell whether the pauses caused it or whether this machine needs 40 ms for that request anyway. The label lets two runs be read side by side, but that compares two loaded servers, possibly on a machine whose own speed changed in between. A baseline belongs in the same run, against the same process.

The other end is missing as well. When the block closes, `agent` is destroyed and the program goes straight to printing. A server that stays sluggish after the connections close, or that keeps the memory it used for them, produces the same output as one that recovers at once. For a program about one agent's effect on everybody else, recovery is half of the question.

So I want three phases that ask the same two requests in the same way: quiet, loaded, and after. The round loop should exist only once, because a baseline is worth little if its pacing or the order of its requests drifts from the loaded loop. I move it into `ask_rounds`, which takes the address, both requests, the number of rounds and a callable that runs after each round's answers and before the 250 ms sleep. The loaded phase uses that callable to sample the peak RSS, exactly where the loop samples it now. The quiet phase passes an empty lambda.

I considered printing a ratio of loaded to quiet p50 instead of separate lines. The trouble is that `report` counts the time of every request, whatever its status. A server that refuses quickly under load would show a flattering ratio, while the full line shows the statuses beside the times. Complete lines for each phase are therefore more honest, and the reader can do the division.

The loaded phase keeps its 40 rounds, so its figures stay comparable with those of earlier runs. The quiet phases get 20 rounds each, which means at least 5 s of sleeping per phase and at least 10 s more per run. I keep the first phase short on purpose, because the agent's credential probably works only while the supervision turn is open, and the quiet rounds use up part of that time. Whether the turn the bench script opens lasts long enough still has to be checked, and so does whether the server accepts 80 alerts in one run as readily as 40.

The `before` reading stays ahead of everything, including the quiet rounds, and `peak` still starts from it. Moving it after the quiet rounds would charge the first requests' allocations to the baseline, which can be argued for, but it would silently change what the printed "before" figure means. The closing figure is a separate reading, `left`, taken when the last phase is over, so the same run shows where the memory started, how high it was seen to go, and where it ended.

The last phase starts immediately after the block, with no settling pause. The destructor of `Strangers` joins its thread and closes all its sockets, so by the time `gone` is read the client side has really let go. A pause here would hide exactly the backlog I want to see. I define recovery as the end of the first round in which the spools answer is a 200 and the alert answer is a 202, each within a second. If no round meets that, `recovered_ms` stays at -1 and the output says so instead of printing a number.

That definition needs the same test that `report` already makes: the wanted status, and at most 1000 ms. I put it into `answered_in_time` and let `report` call it, so that "in time" means one thing in the whole output. The rewritten branch counts the same as before. A wanted status within 1000 ms raises `in_time`, another status goes into `others`, and a wanted status that came too late goes into neither.

As an example, suppose the first round after the agent leaves gets the spools as a 200 in 1400 ms and the alert as a 202 in 30 ms, and the second gets them in 12 ms and 15 ms. Today these requests are never sent, and the output ends with the loaded alert line. With the new phase, the first round fails because 1400 is above 1000. The second succeeds, and the recovery is about 1400 + 30 + 250 + 12 + 15 = 1707 ms, since the sleep between the rounds counts too. The spools line for that phase shows a max of 1400.00 ms and 19 of 20 in time, provided the other rounds are quick.

The opposite example is a server that has died under the load. `ask` then gives status 0 for each request, so no round passes `answered_in_time`, the recovery text says that no round had both answered within 1 s, and both lines for the phase list 20×0 among the other statuses. `rss_kb` gives -1 for a process that is gone, which prints as roughly zero MiB. The present peak line has the same limitation, and the statuses beside it make the cause plain.

The output needs care because the script that starts the program may pick lines out of it. The agent line and the two loaded lines keep their text and their order. The quiet lines come before them, and the later phase and the recovery line come after them. The new rows are named "spools before", "alert before", "spools after" and "alert after", which fit the 16-character column and do not contain "GET /v1/spools" or "Obico alert", so a search for either name still finds only the loaded row.

There is no unit test to extend for a program like this, so a check would be a run against a live server. It should pin down that the phases print 20, 40 and 20 as their totals, that an idle server answers every quiet request in time, and that the recovery on a healthy server is close to the time of one round. The comment at the top describes only the loaded phase, so it has to describe the other two as well.

@@ -4,7 +4,10 @@
 // each opened again whenever the server closes it, the operator's answer
 // times for GET /v1/spools and Obico's for its alert, 40 of each a quarter
 // of a second apart; how many of each were answered 200/202 within a
-// second; the statuses of the rest; and the server's peak memory. Each line
+// second; the statuses of the rest; and the server's peak memory. The same
+// two are asked 20 times before the agent connects and 20 times from the
+// moment it is gone, so that a run holds its own baseline and tells how soon
+// the server answers in time again and what memory it keeps. Each line
 // begins with the label given, so that two runs read side by side.
 //
 // usage: turn_load <host:port> <server pid> <operator credential> <print id> <turn credential>
@@ -35,16 +38,49 @@
   int status = 0;
 };
 
+// Rounds of one GET /v1/spools and one alert.
+constexpr int kQuietRounds = 20;   // before the agent connects, and again once it is gone
+constexpr int kLoadedRounds = 40;  // while it holds its pauses
+
+// What the operator and Obico got in one phase of the run.
+struct Answers {
+  std::vector<Asked> spools;
+  std::vector<Asked> alerts;
+};
+
+// The wanted status, within a second.
+bool answered_in_time(const Asked& asked, int wanted) {
+  return asked.status == wanted && asked.ms <= 1000;
+}
+
+// Asks both in turn, `rounds` times, a quarter of a second apart; `sample`
+// is called with the answers so far after each round, before the wait.
+template <typename Sample>
+Answers ask_rounds(const sockaddr_in& to, std::string_view spools, std::string_view alert,
+                   int rounds, Sample sample) {
+  Answers got;
+  for (int round = 0; round < rounds; ++round) {
+    Asked asked;
+    asked.ms = ask(to, spools, &asked.status);
+    got.spools.push_back(asked);
+    asked.ms = ask(to, alert, &asked.status);
+    got.alerts.push_back(asked);
+    sample(got);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return got;
+}
+
 void report(const std::string& label, std::string_view what, std::vector<Asked> asked, int wanted) {
   std::vector<double> times;
   int in_time = 0;
   std::map<int, int> others;  // 0: no connection, or closed unanswered
   for (const Asked& a : asked) {
     times.push_back(a.ms);
-    if (a.status != wanted) {
+    if (answered_in_time(a, wanted)) {
+      ++in_time;
+    } else if (a.status != wanted) {
       ++others[a.status];
-    } else if (a.ms <= 1000) {
-      ++in_time;
     }
   }
   std::sort(times.begin(), times.end());
@@ -83,8 +119,8 @@
 
   const long before = rss_kb(args.pid);
   long peak = before;
-  std::vector<Asked> operator_asked;
-  std::vector<Asked> alert_asked;
+  const Answers quiet = ask_rounds(args.to, spools, alert, kQuietRounds, [](const Answers&) {});
+  Answers loaded;
   std::size_t held_open = 0;
   std::uint64_t reopened = 0;
   {
@@ -100,22 +136,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     held_open = agent.open();
-    for (int round = 0; round < 40; ++round) {
-      Asked asked;
-      asked.ms = ask(args.to, spools, &asked.status);
-      operator_asked.push_back(asked);
-      asked.ms = ask(args.to, alert, &asked.status);
-      alert_asked.push_back(asked);
-      peak = std::max(peak, rss_kb(args.pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    loaded = ask_rounds(args.to, spools, alert, kLoadedRounds,
+                        [&](const Answers&) { peak = std::max(peak, rss_kb(args.pid)); });
     reopened = agent.reopened();
   }
+  const auto gone = Clock::now();
+  double recovered_ms = -1;  // to the end of the first round answered in time; -1: none was
+  const Answers after = ask_rounds(args.to, spools, alert, kQuietRounds, [&](const Answers& got) {
+    if (recovered_ms < 0 && answered_in_time(got.spools.back(), 200) &&
+        answered_in_time(got.alerts.back(), 202)) {
+      recovered_ms = std::chrono::duration<double, std::milli>(Clock::now() - gone).count();
+    }
+  });
+  const long left = rss_kb(args.pid);
+  report(label, "spools before", quiet.spools, 200);
+  report(label, "alert before", quiet.alerts, 202);
   std::printf("%-10s the agent's 2000 slow pauses: %zu connections open after 3 s, %llu opened "
               "again after the server closed them; server RSS %.1f MiB before, peak %.1f MiB\n",
               label.c_str(), held_open, static_cast<unsigned long long>(reopened), mib(before),
               mib(peak));
-  report(label, "GET /v1/spools", operator_asked, 200);
-  report(label, "Obico alert", alert_asked, 202);
+  report(label, "GET /v1/spools", loaded.spools, 200);
+  report(label, "Obico alert", loaded.alerts, 202);
+  report(label, "spools after", after.spools, 200);
+  report(label, "alert after", after.alerts, 202);
+  const std::string recovery =
+      recovered_ms < 0 ? "no round had both answered within 1 s"
+                       : fmt::format("both answered in time again after {:.0f} ms", recovered_ms);
+  std::printf("%-10s once the agent was gone: %s; server RSS %.1f MiB at the end\n", label.c_str(),
+              recovery.c_str(), mib(left));
   return 0;
 }
